`batch_phases` times each phase exactly once, so one disturbed run decides the number it prints. The decompress figure suffers most. It is the difference of two single passes, and a slow first read of the file can push it down to 0.00.

Please let the user ask for several rounds with an optional third argument, `batch_phases INPUT [THREADS [ROUNDS]]`. With more than one round, every phase should report its fastest round with the slowest beside it. Without the argument the report must stay as it is today. A round count below 1 should print the usage and exit with 2.

The tool answers one question: where the time of a batch job goes. Today it answers from a single sample per phase. `read`, `decompressed`, `split`, `scored` and `written` are each one `double`, filled in a single pass from the steady clock and then printed. Nothing in the report tells the reader whether a figure is typical or whether the machine was busy at that moment.

The decompress line is the weakest of the five, because it is not measured directly. It is `decompressed - read`, clamped to 0.0 when the decompressing pass is not the slower one. The stored read comes first and the decompressing pass second, over the same file. On a file that is not yet in the page cache, the first pass probably pays for the disk and the second does not, so the subtraction compares a cold read with a warm one.

Assume a first read of 0.80 s, a decompressing pass of 0.50 s, and a read from the cache that would take 0.20 s. The present lines compute 0.50 minus 0.80, take the 0.0 branch and print `decompress` as 0.00 s. The decompression really costs about 0.30 s, and the report says it is free.

Now take three rounds on that file, with reads of 0.80, 0.20 and 0.21 s and decompressing passes of 0.52, 0.50 and 0.55 s. The new lines keep 0.20 as the fastest read and 0.50 as the fastest pass, so `decompress` shows 0.30 s. Its slowest value is 0.55 minus 0.20, which is 0.35 s. The read line shows 0.20 s with 0.80 s as its slowest, so the cold first read stays visible but no longer distorts the next line.

I choose the fastest round as the main figure rather than the mean. Interference from other processes, a cold cache or a scheduler hiccup only adds time to a phase, so the minimum is the best estimate of the work itself. A mean would carry the 0.80 s read into the result. The slowest round goes beside it so that a wide gap warns the reader that the run was noisy.

For the difference I considered subtracting each round's read from the same round's decompressing pass and taking the smallest result. That is biased: the smallest result comes from the round where the read happened to be slow, which is the very error I want to avoid. Using the fastest read as a fixed baseline for both the fastest and the slowest pass is consistent, and both values keep the clamp at zero.

I repeat phase by phase instead of looping over the whole program. The split phase needs the complete text in memory, and that text is released right after the phase, before scoring starts. A loop around everything would load the text again in every round. With per-phase rounds the untimed load happens once and the text is still gone before the rows are built.

The reading, splitting and plain timing cases fit a small helper, `TimeRounds`, that clocks a callable from its call to its return. Splitting benefits in particular: its scope already destroys the cutter and decoder before the clock is read, and a lambda keeps that, because its locals are gone when it returns. The record count has to go back to zero at the start of each round, otherwise three rounds would report three times the records.

Decompressing and scoring cannot use that helper without changing what they measure. The present decompress timing includes opening the `BlockReader` but stops before its destruction, which waits for its read-ahead thread. I keep that boundary by taking the time inside the loop body while the reader is still alive. The report needs the input format after the loop, so the format is copied out of the reader in each round, and the byte count restarts in each round as well.

Scoring adds up the time of the individual `BuildRecordRowInto` calls, and that has to remain so, because a compressed input is decompressed on another thread meanwhile. Each round therefore needs its own reader, its own record number and its own sum, and the finished sum is one sample. The call leaves `record` holding the cleaned sequence, so records cannot be scored a second time from memory without copies; reading the file again is simpler. The rows are cleared at the start of each round, so the write phase gets exactly one set of them.

The write phase has a trap of its own. `OutputFile` keeps the owner, group and mode of a file it replaces, so a second round onto an existing `results.csv` would do somewhat different work from the first. I remove the file after each round, outside the timed part, so that every round creates a new file and the temporary folder never holds more than one finished copy. The inner scope stays, which keeps the object's destruction inside the timing as it is now.

The default is one round, and its report must come out identical, since `bench/batch_end_to_end.sh` runs this tool and may read its output. The phase names are padded to twelve characters, which reproduces the present columns: `decompress` is followed by two blanks and `read` by eight, then the `%6.2f` value. The notes in brackets after split and score keep their text and spacing. The part with the slowest round is printed only when there is more than one round, and it stands between the time and the note.

The round count is read with `std::atoi`, like the thread count. A value of 0, a negative value or a word that is not a number gives less than 1, and no phase could then have a sample, so the tool prints the usage and returns 2, as it does without an input. A third argument is silently ignored today, so a call that passes 0 there changes from running to being refused. That is the one case where an existing command line can behave worse, and such a call has no meaning now.

What to check is mostly the report. A run without the third argument should print the same lines as before, with no `slowest` in them. A run with three rounds on a small plain, gzip and BGZF file should show the same record count and text size as the one-round run, and no phase with a slowest value below its fastest. Finally, a round count of 0 should exit with 2. The cost is plain: several rounds take about that many times as long, which is why the user has to ask for them.

@@ -5,14 +5,19 @@
 // difference between a pass that decompresses and one that only reads, splitting on the text
 // held in memory, scoring as the time of the scoring calls. Run by bench/batch_end_to_end.sh.
 //
-//   batch_phases INPUT [THREADS]     THREADS: BGZF decompression threads (default 1)
+//   batch_phases INPUT [THREADS [ROUNDS]]
+//     THREADS: BGZF decompression threads (default 1)
+//     ROUNDS:  how often each phase is timed (default 1); of several rounds the fastest is
+//              shown, with the slowest beside it
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one phase over its rounds.
+struct PhaseTime {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Times `rounds` runs of `phase`, each from its call to its return.
+template <typename Phase>
+PhaseTime TimeRounds(int rounds, Phase phase) {
+  PhaseTime time;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    phase();
+    time.Add(Since(start));
+  }
+  return time;
+}
+
+// One phase's line of the report; the slowest round only when there are several.
+void PrintPhase(const char* name, const PhaseTime& time, int rounds, const char* note = "") {
+  std::printf("  %-12s%6.2f s", name, time.fastest);
+  if (rounds > 1) std::printf(", slowest %6.2f s", time.slowest);
+  std::printf("%s\n", note);
+}
+
 // Reads the stored bytes as they are; returns their count.
 std::uint64_t ReadStored(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -45,24 +80,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_phases INPUT [THREADS]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: batch_phases INPUT [THREADS [ROUNDS]]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   try {
-    auto start = Clock::now();
-    const std::uint64_t stored = ReadStored(path);
-    const double read = Since(start);
+    std::uint64_t stored = 0;
+    const PhaseTime read = TimeRounds(rounds, [&] { stored = ReadStored(path); });
 
-    start = Clock::now();
-    draveth::BlockReader blocks(path, threads);
+    auto format = draveth::InputFormat::kPlain;
     std::uint64_t textBytes = 0;
-    for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
-      textBytes += block.size();
+    PhaseTime decompressed;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = Clock::now();
+      draveth::BlockReader blocks(path, threads);
+      textBytes = 0;
+      for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next()) {
+        textBytes += block.size();
+      }
+      decompressed.Add(Since(start));
+      format = blocks.source().format();
     }
-    const double decompressed = Since(start);
 
     // The text in memory for the next phase (untimed; this tool holds the whole input).
     std::string text;
@@ -76,9 +117,9 @@
 
     // Splitting by itself, on the text in memory: a compressed file's reader would overlap it
     // with the decompression.
-    start = Clock::now();
     std::uint64_t records = 0;
-    {
+    const PhaseTime split = TimeRounds(rounds, [&] {
+      records = 0;
       draveth::RecordCutter cutter;
       std::string record;
       draveth::LineDecoder decoder([&](std::string_view line) {
@@ -92,49 +133,60 @@
       decoder.Finish();
       cutter.Finish();
       while (cutter.TakeRecord(record)) ++records;
-    }
-    const double split = Since(start);
+    });
     std::string().swap(text);
 
     // Only the scoring calls are timed: a compressed file is decompressed ahead on another
     // thread meanwhile, so the difference of two passes would hide part of the scoring.
-    double scored = 0;
+    PhaseTime scored;
     std::vector<std::string> rows;
     rows.reserve(records);
-    {
+    for (int round = 0; round < rounds; ++round) {
+      rows.clear();
+      double seconds = 0;
       draveth::RecordReader reader(path, threads);
       const draveth::RecordScoring settings;
       std::uint64_t number = 0;
       std::string row, note;
       for (std::string record; reader.Next(record);) {
-        start = Clock::now();
+        const auto start = Clock::now();
         draveth::BuildRecordRowInto(++number, record, settings, row, note);
-        scored += Since(start);
+        seconds += Since(start);
         rows.push_back(row);
       }
+      scored.Add(seconds);
     }
 
     std::string folder =
         (std::filesystem::temp_directory_path() / "draveth_phases_XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
-    start = Clock::now();
-    {
-      draveth::OutputFile results(folder + "/results.csv");
-      results.WriteLine(draveth::kResultsHeader);
-      for (const std::string& row : rows) results.WriteLine(row);
-      results.Commit();
+    const std::string resultsPath = folder + "/results.csv";
+    PhaseTime written;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = Clock::now();
+      {
+        draveth::OutputFile results(resultsPath);
+        results.WriteLine(draveth::kResultsHeader);
+        for (const std::string& row : rows) results.WriteLine(row);
+        results.Commit();
+      }
+      written.Add(Since(start));
+      // Untimed: every round writes a new file, none replaces the one before.
+      std::filesystem::remove(resultsPath);
     }
-    const double written = Since(start);
     std::filesystem::remove_all(folder);
 
+    // Both against the fastest read: a slow read (a cold cache) would hide decompression.
+    const PhaseTime decompress{std::max(decompressed.fastest - read.fastest, 0.0),
+                               std::max(decompressed.slowest - read.fastest, 0.0)};
     std::printf("%s: %s, %.1f MB stored, %.1f MB of text, %llu records\n", path.c_str(),
-                draveth::InputFormatName(blocks.source().format()), stored / 1e6, textBytes / 1e6,
+                draveth::InputFormatName(format), stored / 1e6, textBytes / 1e6,
                 static_cast<unsigned long long>(records));
-    std::printf("  read        %6.2f s\n", read);
-    std::printf("  decompress  %6.2f s\n", decompressed > read ? decompressed - read : 0.0);
-    std::printf("  split       %6.2f s   (decode lines, cut records)\n", split);
-    std::printf("  score       %6.2f s   (one thread: fields, cleaning, scores, rows)\n", scored);
-    std::printf("  write       %6.2f s\n", written);
+    PrintPhase("read", read, rounds);
+    PrintPhase("decompress", decompress, rounds);
+    PrintPhase("split", split, rounds, "   (decode lines, cut records)");
+    PrintPhase("score", scored, rounds, "   (one thread: fields, cleaning, scores, rows)");
+    PrintPhase("write", written, rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "batch_phases: %s\n", error.what());
     return 1;
